The badge benchmarks time the loading of a participant list and the search on a keystroke, but not the lookup of a scanned ticket. That lookup has an index of its own, made once per loaded list, so both its benefit and its cost at load time are unmeasured. Please measure building that index for the 20,000-participant event. Also measure finding scanned tickets with the prepared index and with the plain lookup over the entries, at 2,400 and 20,000 participants. The results should show whether the scanned tickets were actually found, because a lookup that misses would make the timings misleading.

The benchmark program registers three cases today: buildEntries, buildListConcurrently and filterOnKeystroke. The first two cover loading a list and the third covers typing in the search field. None of them touches ScannedTicketIndex or matchScannedTicket, although badgeentries.h declares both. The header says that the index exists so that a scanned ticket is found without going through tens of thousands of entries. That is a performance claim, and this program is the natural place to check it.

There are two costs to weigh. The index is made once per loaded list, so building it adds to the load, even if it happens off the interface thread. Each scan then gets its answer from the prepared index. If I only measured the scan, a slow constructor would go unnoticed, and if I only measured the constructor, nobody could tell what it buys. So I want one case for building and two for scanning, where the two scanning cases differ only in the lookup they call.

For the build case I follow the pattern of buildListConcurrently: the entries are prepared before the loop, and each result goes into a std::vector that lives until the function ends. This keeps the freeing of the indexes out of the measured time. The constructor is explicit and takes the list by value, so emplace_back with the entries is the right call. Passing a QList by value shares its data, so the copy itself adds very little to the measurement. I register this case at 20,000 participants in milliseconds, which makes it directly comparable with the two loading cases.

The scanning cases need tickets that the list really holds. I take them from the ticket member of the entries, and skip entries without one, since an entry can also stand for a participant who has no ticket. This avoids composing a ticket by hand, which would tie the benchmark to field names of the platform's JSON. A ticket delivered by a real scan may carry other fields as well, but the id is probably what decides the match, and the tickets from the entries have that.

Which tickets I pick matters for the plain lookup. If it walks the list from the front, a ticket near the start would flatter it and one near the end would be unfair to it. I therefore choose twenty tickets at even distances. With 30,000 held tickets, for example, the positions are 0, 1,500, 3,000 and so on up to 28,500. With no held tickets the selection is empty instead of reading out of range, and with fewer than twenty some tickets repeat, which does no harm here.

Each iteration looks up all twenty tickets. The alternative is one ticket per iteration in rotation, but then the average depends on where the iteration count happens to stop within the cycle. Looking up the whole set gives every iteration the same work. SetItemsProcessed turns the result into lookups per second, so the time for twenty scans is not mistaken for the time of one. I keep the number at twenty because the plain lookup could be slow on the large list.

The loop is the same for both lookups, so I put it in a small template that takes the lookup as a callable. Two copied loops could drift apart, and then the comparison would no longer be fair. I name the second case for the absence of a prepared index and not for a linear search, because how matchScannedTicket works internally still has to be checked. Both cases run at 2,400 and 20,000 participants, so the output also shows how each lookup grows with the list.

The found counter guards the meaning of the numbers. It is reset in every iteration and reported next to the tickets counter. With a list that holds tickets, both should read 20, because each ticket comes from an entry of the same list. If found were lower, the timing would describe misses and should not be trusted. Passing found to DoNotOptimize also keeps the compiler from dropping the count as unused work.

Running the program today gives results for three benchmarks and nothing about scanning. Afterwards it gives those three plus one for building the index and four for scanning, since each of the two scanning cases has two sizes. The existing registrations keep their names, arguments and units, so earlier figures for them stay comparable. I add no time limit as a pass or fail condition, because timings depend on the machine; the equality of found and tickets is what a reader should check first.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Twenty tickets held by people in the list, spread evenly over it, so that a lookup that starts
+// at the front meets near and far ones alike.
+QList<QJsonObject> ticketsToScan(const QList<lumbra::ui::BadgeEntry> &entries)
+{
+    QList<QJsonObject> held;
+    for (const lumbra::ui::BadgeEntry &entry : entries)
+        if (entry.ticket)
+            held.append(*entry.ticket);
+    const int count = 20;
+    QList<QJsonObject> out;
+    for (int i = 0; i < count && !held.isEmpty(); ++i)
+        out.append(held.at(i * held.size() / count));
+    return out;
+}
+
 // The lists made are kept until the end, so that freeing them (which happens when the screen
 // closes, not while it loads) is not counted.
 void buildEntries(benchmark::State &state)
@@ -47,6 +62,16 @@
         kept.push_back(lumbra::ui::makeBadgeListConcurrently(list).result());
     state.counters["entries"] = double(kept.back().entries.size());
     state.counters["threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// What the index for scanned tickets adds to loading a list; kept until the end like the lists.
+void buildScanIndex(benchmark::State &state)
+{
+    const QList<lumbra::ui::BadgeEntry> entries = lumbra::ui::buildBadgeEntries(participants(int(state.range(0))));
+    std::vector<lumbra::ui::ScannedTicketIndex> kept;
+    for (auto _ : state)
+        kept.emplace_back(entries);
+    state.counters["entries"] = double(entries.size());
 }
 
 // What the list does on one keystroke: the needle against the texts prepared once per list.
@@ -70,10 +95,45 @@
     state.counters["matches"] = double(rows.size());
 }
 
+// One iteration looks up all the tickets; "found" must equal "tickets", or misses were timed.
+template <typename Lookup>
+void scanTickets(benchmark::State &state, const QList<lumbra::ui::BadgeEntry> &entries, Lookup lookup)
+{
+    const QList<QJsonObject> tickets = ticketsToScan(entries);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QJsonObject &ticket : tickets)
+            if (lookup(ticket))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * tickets.size());
+    state.counters["entries"] = double(entries.size());
+    state.counters["tickets"] = double(tickets.size());
+    state.counters["found"] = double(found);
+}
+
+void scanWithIndex(benchmark::State &state)
+{
+    const QList<lumbra::ui::BadgeEntry> entries = lumbra::ui::buildBadgeEntries(participants(int(state.range(0))));
+    const lumbra::ui::ScannedTicketIndex index(entries);
+    scanTickets(state, entries, [&](const QJsonObject &ticket) { return index.match(ticket); });
+}
+
+void scanWithoutIndex(benchmark::State &state)
+{
+    const QList<lumbra::ui::BadgeEntry> entries = lumbra::ui::buildBadgeEntries(participants(int(state.range(0))));
+    scanTickets(state, entries, [&](const QJsonObject &ticket) { return lumbra::ui::matchScannedTicket(entries, ticket); });
+}
+
 } // namespace
 
 BENCHMARK(buildEntries)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildListConcurrently)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildScanIndex)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterOnKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithIndex)->Arg(2400)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanWithoutIndex)->Arg(2400)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
